The preview dialog test checks little between opening the dialog and leaving it. Only two bytes of the before pane are compared, nothing looks at the after pane or at where an edited value lives while the dialog is open, and the Cancel pass succeeds even when no spin box was found. Dismissing the dialog without either button is not covered, and a failed filter run leaves the brightness entry changed for later tests. Please cover these points, so that a preview differing from the applied result, or an early write-back, is caught.

The apply and cancel test looks at the dialog from the outside only. It sets a spin box, calls `RunPreview`, clicks a button, and then compares the filter's first entry and the image. Whatever `RunPreview` puts on the screen is never read, so the after pane could show the unfiltered picture, or a picture filtered with the old value, and the test would still pass. That is a real gap, because showing the filter's effect before anything is committed is the whole point of this dialog.

The cancel pass is also weaker than it looks. The callback only touches a spin box when `findChildren` returns one, and it says nothing otherwise. Suppose the entry holds 0. With a working editor the spin box goes to 25, Cancel is clicked, and the entry must still be 0. With no editor at all nothing is edited, Cancel is clicked, and the entry is again 0. Both situations pass today, although only the first says anything about Cancel. In the new lines an empty list fails at `EXPECT_FALSE(spins.isEmpty())`.

I keep the checks inside the callback as `EXPECT` and do not use `ASSERT` there. An `ASSERT` returns from the lambda, so the call that leaves the dialog would never run, and `Execute` would keep its modal loop going until something outside killed the test. With `EXPECT`, a failed check is recorded and the callback still reaches `way.leave(form)`. The existing `if` around `setValue` stays for the same reason, since calling `front()` on an empty list must not happen.

While the dialog is open, two facts matter. The working copy must hold the edited value, and the filter's own list must not. `WorkingCopy()` is a public accessor of the form, so I can read the first directly after `RunPreview`. For a starting value of 0, `WorkingCopy().entries[0].value.i` must be 25 while the entries of `h->params` are byte-identical to what they were. A dialog that wrote straight into the filter's list and rolled back on Cancel would pass the present test, but it fails here. Both reads have to happen inside the callback, because the working copy is probably released once the dialog finishes.

For the panes I use the existing `Shown` helper on `Image1` and `Image2` and keep both bitmaps until `Execute` returns. The before pane must equal the matching window of the untouched image. The image is 300 by 250 and the pane is 200 by 200, so a window in the middle starts at column 50, row 25. Its first byte comes from `Fill` as 50 * 3 + 25, which is 175. The after pane must differ from the before pane, in the cancelled passes as well as the applied one.

The strongest check is that the after pane equals the same window of the image once the caller has run the filter with the values Apply wrote back. This ties the preview to the result the user actually gets. It only holds for a filter whose result at a pixel depends on that pixel alone, because a blur would see different neighbours at the border of the cut-out. Brightness is such a filter by its nature, so the comparison is sound for this test, but I would not copy it to an arbitrary filter.

Comparing windows needs a way to cut a rectangle out of a 24-bit bitmap. `Pixels` already collects whole rows, so I put the row loop into `Region`, with a left column, a top row and a size, and let `Pixels` ask for the full bitmap. The result of `Pixels` is unchanged: with left 0 and top 0, the range in each row is again from the start of the row to `Width() * 3`. Writing a second loop beside the first would also work, but it would repeat the same arithmetic.

The same helper sharpens the offset test cheaply. Today it compares the first byte of the pane, which is 1500 reduced to 220, and the last byte, which is 2298 reduced to 250. A 200 by 200 pane has 120000 bytes, so two exchanged rows in the middle would go unnoticed. I leave both corner checks in place, because their failure message points straight at a wrong offset, and I add a comparison of the whole pane with the window at (400, 300).

The image itself deserves one more check. The comment above the test says that the caller runs the filter, yet for Apply the image is only looked at after that run. If the dialog also filtered the image, the result would be filtered twice, and `EXPECT_NE` would still be satisfied. I therefore compare the image with its original pixels straight after `Execute`, in every pass. That check covers the cancelled passes too, so the branch for them only has to look at the entries.

Leaving the dialog through neither button is a third way out, and it must behave like Cancel. A boolean no longer describes three cases, so each pass gets a name, the expected answer and a small function that leaves the dialog. The new case calls `reject()`, the public `QDialog` slot for dismissing a dialog. I do not simulate an Escape key press, because the form handles keys itself and the test would then depend on focus as well. Apply stays last, so the passes before it start from the original value.

Restoring the filter's entry needs attention as well. The assignment that puts it back stands at the end of the test, but `ASSERT_EQ` on the filter run returns from the test before that point. In the apply pass the entry has already been raised by 25 at that moment, and the list belongs to the program's one filter manager, so any later test in the same process starts from the wrong value. A small object whose destructor copies the entries back covers each return path after its construction, and `std::copy` needs `<algorithm>`.

Since that object has to hold the saved entries anyway, it also answers whether the list is still byte-identical. It keeps the full list and not just the first entry, so the comparison after Cancel becomes stricter: a change to a neighbouring entry is found too. For Apply I still pin down only the first entry's value, because that is the one the spin box edits.

@@ -1,5 +1,5 @@
-// The preview dialog under the offscreen platform: view offsets, and Apply
-// against Cancel on the filter's own values and on the image.
+// The preview dialog under the offscreen platform: view offsets, both panes,
+// and Apply against Cancel on the filter's own values and on the image.
 #include "Bitmap.h"
 #include "QELFilterUtils.h"
 #include "processing/TavixFilterManager.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,12 +28,18 @@
             b.ScanLine(y)[x] = uint8_t(x + y);
 }
 
+// The bytes of a rectangle of a 24-bit bitmap, row by row.
+std::vector<uint8_t> Region(const TBitmap& b, int left, int top, int w, int h)
+{
+    std::vector<uint8_t> v;
+    for (int y = top; y < top + h; ++y)
+        v.insert(v.end(), b.ScanLine(y) + left * 3, b.ScanLine(y) + (left + w) * 3);
+    return v;
+}
+
 std::vector<uint8_t> Pixels(const TBitmap& b)
 {
-    std::vector<uint8_t> v;
-    for (int y = 0; y < b.Height(); ++y)
-        v.insert(v.end(), b.ScanLine(y), b.ScanLine(y) + b.Width() * 3);
-    return v;
+    return Region(b, 0, 0, b.Width(), b.Height());
 }
 
 // A preview pane as the user sees it: the picture its label shows, as a
@@ -41,6 +48,26 @@
 {
     b.FromQImage(pane->pixmap().toImage().convertToFormat(QImage::Format_RGB32));
 }
+
+// The entries of a filter's own list as the test found them; they are put
+// back when the test ends, also after a failed ASSERT.
+class KeptEntries {
+public:
+    explicit KeptEntries(FilterParamList* list) : list_(list), saved_(list->entries, list->entries + list->count) {}
+    ~KeptEntries() { std::copy(saved_.begin(), saved_.end(), list_->entries); }
+    KeptEntries(const KeptEntries&) = delete;
+    KeptEntries& operator=(const KeptEntries&) = delete;
+
+    const FilterParam& First() const { return saved_.front(); }
+    bool Unchanged() const
+    {
+        return std::memcmp(list_->entries, saved_.data(), saved_.size() * sizeof(FilterParam)) == 0;
+    }
+
+private:
+    FilterParamList* list_;
+    std::vector<FilterParam> saved_;
+};
 
 } // namespace
 
@@ -75,39 +102,62 @@
     ASSERT_EQ(before.Height(), 200);
     EXPECT_EQ(before.ScanLine(0)[0], uint8_t(400 * 3 + 300));
     EXPECT_EQ(before.ScanLine(199)[199 * 3 + 2], uint8_t(599 * 3 + 2 + 499));
+    EXPECT_EQ(Pixels(before), Region(big, 400, 300, 200, 200));
 }
 
 // Apply writes the edited value back and the caller runs the filter;
-// Cancel leaves the values and the image byte-identical.
+// Cancel, or leaving without a button, keeps the values and the image
+// byte-identical. The after pane shows what Apply would give.
 TEST(FilterPreview, ApplyChangesCancelKeeps)
 {
     const FilterHeader* h = FilterManager().FindFilter(QStringLiteral("QEL_COLOR_BRIGHTNESS"));
     ASSERT_TRUE(h && h->params && h->params->count > 0);
-    const FilterParam saved = h->params->entries[0];
-    for (bool apply : {false, true}) {
-        SCOPED_TRACE(apply ? "apply" : "cancel");
+    const KeptEntries kept(h->params);
+    const int32_t edited = kept.First().value.i + 25;
+    struct Way {
+        const char* name;
+        bool apply;
+        void (*leave)(TFilterPreviewForm&);
+    };
+    const std::vector<Way> ways = {
+        {"cancel", false, [](TFilterPreviewForm& f) { f.CancelBtn->click(); }},
+        {"reject", false, [](TFilterPreviewForm& f) { f.reject(); }},
+        {"apply", true, [](TFilterPreviewForm& f) { f.ApplyBtn->click(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         TBitmap image;
         Fill(image, 300, 250);
         const std::vector<uint8_t> before = Pixels(image);
         TFilterPreviewForm form;
-        QTimer::singleShot(0, &form, [&form, apply] {
+        TBitmap shownBefore, shownAfter;
+        // No ASSERT in here: the dialog must be left whatever fails.
+        QTimer::singleShot(0, &form, [&] {
             const auto spins = form.findChildren<QSpinBox*>();
+            EXPECT_FALSE(spins.isEmpty());
             if (!spins.isEmpty())
                 spins.front()->setValue(spins.front()->value() + 25);
             form.RunPreview();
-            (apply ? form.ApplyBtn : form.CancelBtn)->click();
+            EXPECT_EQ(form.WorkingCopy().entries[0].value.i, edited);
+            EXPECT_TRUE(kept.Unchanged());
+            Shown(form.Image1, shownBefore);
+            Shown(form.Image2, shownAfter);
+            way.leave(form);
         });
         const bool applied = form.Execute(&image, h->filter, h->params);
-        EXPECT_EQ(applied, apply);
+        EXPECT_EQ(applied, way.apply);
+        // The dialog itself never touches the image.
+        EXPECT_EQ(Pixels(image), before);
+        EXPECT_EQ(Pixels(shownBefore), Region(image, 50, 25, 200, 200));
+        EXPECT_NE(Pixels(shownAfter), Pixels(shownBefore));
         if (applied)
             ASSERT_EQ(::RunFilterOnBitmap(h->filter, image, h->params), 0);
-        if (apply) {
-            EXPECT_EQ(h->params->entries[0].value.i, saved.value.i + 25);
+        if (way.apply) {
+            EXPECT_EQ(h->params->entries[0].value.i, edited);
             EXPECT_NE(Pixels(image), before);
+            EXPECT_EQ(Pixels(shownAfter), Region(image, 50, 25, 200, 200));
         } else {
-            EXPECT_EQ(std::memcmp(&h->params->entries[0], &saved, sizeof(FilterParam)), 0);
-            EXPECT_EQ(Pixels(image), before);
+            EXPECT_TRUE(kept.Unchanged());
         }
     }
-    h->params->entries[0] = saved;
 }
